Several of the own-key settings tests drive only the speech key row and the speech model field. The enabling of Save and Test, saving and blank deletion, the refusal of a key with a line break, the late verdict after a provider switch, and the per-keystroke model save are checked there on the speech side alone. A mistake in how the language-model side is connected to the controller would pass these tests. Please have them cover the language-model row and model field too, including that saving there leaves the speech key and speech model alone. All existing checks stay.

The five tests I am looking at use `sttKeyRow` or the speech model field in the lines that matter here. The behaviour they describe is promised for both halves of the section. `KeyRow` is one class used for both rows, but each row gets its own `KeyRowOps`: its own functions for the label, the stored-key flag, storing, validating and the current provider. The controller likewise has a separate call for each half, such as `setBYOKSTTKey` and `setBYOKLLMKey`.

So the risk is less in the shared row than in what is handed to it. If the language-model row stored through the speech call, or the language-model field saved to the speech model, the speech-only checks in these places would still succeed. A check is only useful here if it reads the language-model widgets and then looks at which controller call was recorded.

I considered turning these tests into a parameterised suite over the two halves. That needs a second fixture and a table of row names, call names and presence getters, and it would rewrite almost every line of each test. It would also make it awkward to assert that one half leaves the other alone, because each instance would know only its own half. I prefer to extend each test with the language-model steps, written out plainly, so that the speech checks stay exactly as they are.

For the Save and Test enabling, the existing table of cases applies unchanged. I run the language-model row through each case just before the speech row is moved to that case. The order is deliberate, because at that moment the speech row still holds the previous case. For the case with no stored key and "k" typed, the language-model row must enable both buttons while the speech field is still empty. For the next case, a stored key and no text, its Save must be disabled while the speech field still holds "k". A row that read the other row's field would fail there.

For saving, the speech row ends the present checks with its key deleted and its Save disabled. From there I type "sk-two" into the language-model row and press Save. The field must be empty, `byokHasLLMKey()` must be true and the placeholder must say that a key is saved. `byokHasSTTKey()` must still be false, which shows that the save did not go to the speech key. Three blanks then delete the key, and the recorded calls must be `setBYOKLLMKey(sk-two)` followed by `setBYOKLLMKey(   )`, with the blanks untrimmed.

For refused keys I add only the line-break case with Save on the language-model row. That is the refusal that depends on the connection to the controller: the key is passed to the store call, and the reason comes back from it. An overlong key is refused by `KeyRow` before it reaches the store, so repeating that case would mostly exercise the shared class again. The new check expects one `setBYOKLLMKey` call containing the line break, no stored key, and the control-character message in that row's visible status.

The late verdict needs the same sequence as before: hold the calls, press Test, choose another provider, then release. After the speech half has run, `releaseCalls()` has stopped the holding, so I have to call `holdCalls()` again before the second press. I also give the language-model validator a failing result. A verdict that is wrongly kept would then appear as a visible status. The row must also finish its test, with `testing()` false and the Test button enabled again.

The model field is the most delicate part, because of the echo. I empty `llmModel`, let that save land and clear the call list, so that the three keystrokes are the only calls left to count. With "abc" typed while calls are held, the old assertions see nothing of this field. The new ones expect `setBYOKLLMModel(a)`, `setBYOKLLMModel(ab)` and `setBYOKLLMModel(abc)`, and the field must read "abc" at each of the three landings. A page that wrote the echo back would show "a" at the first one. Finally, `byokLLMModel` must be "abc" while `byokSTTModel` is still "aXbc", the text that the speech half left behind.

I use a separate variable and a separate list for that recording rather than reassigning `field`. The earlier connection probably captures its locals by reference, so a reassigned pointer would quietly change what it records. A second connection with its own context object and its own list avoids that. The speech listener may still fire during the second half, but nothing reads its list any more.

I do not repeat the cursor check in the middle of the text, since the three-landing check already catches an echo that rewrites the field. No production code has to change. The one thing I am inferring is that the section connects the language-model widgets in the same way as the speech widgets, including saving an emptied model. The controller's paired calls and its per-provider presence flags support that.

@@ -101,6 +101,12 @@
                           {true, "k", true, true},
                           {false, "  ", true, true}}) {
         SCOPED_TRACE(std::string(c.typed) + (c.hasKey ? " stored" : " none"));
+        // The language-model row follows the same table by its own key and field: the speech row still
+        // holds the previous case here.
+        fake.setBYOKHasLLMKey(c.hasKey);
+        keyField("llmKeyRow")->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(keyButton("llmKeyRow", "keySave")->isEnabled(), c.save);
+        EXPECT_EQ(keyButton("llmKeyRow", "keyTest")->isEnabled(), c.test);
         fake.setBYOKHasSTTKey(c.hasKey);
         keyField("sttKeyRow")->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(keyButton("sttKeyRow", "keySave")->isEnabled(), c.save);
@@ -127,6 +133,22 @@
     EXPECT_EQ(fake.calls(),
               (QStringList{QStringLiteral("setBYOKSTTKey(sk-one)"), QStringLiteral("setBYOKSTTKey(   )")}));
     EXPECT_FALSE(keyButton("sttKeyRow", "keySave")->isEnabled());
+
+    // The language-model row does the same with its own key; the speech key stays deleted.
+    fake.clearCalls();
+    typeInto(keyField("llmKeyRow"), QStringLiteral("sk-two"));
+    keyButton("llmKeyRow", "keySave")->click();
+    settle();
+    EXPECT_TRUE(keyField("llmKeyRow")->text().isEmpty());
+    EXPECT_TRUE(fake.byokHasLLMKey());
+    EXPECT_FALSE(fake.byokHasSTTKey());
+    EXPECT_EQ(keyField("llmKeyRow")->placeholderText(), QStringLiteral("•••••••• (saved)"));
+    typeInto(keyField("llmKeyRow"), QStringLiteral("   "));
+    keyButton("llmKeyRow", "keySave")->click();
+    settle();
+    EXPECT_FALSE(fake.byokHasLLMKey());
+    EXPECT_EQ(fake.calls(),
+              (QStringList{QStringLiteral("setBYOKLLMKey(sk-two)"), QStringLiteral("setBYOKLLMKey(   )")}));
 }
 
 // Keys pasted into a field that cannot be keys: the user is told why, with Save and with Test, and
@@ -177,6 +199,16 @@
         EXPECT_EQ(keyStatus("sttKeyRow")->symbol(), QStringLiteral("xmark.circle.fill"));
         EXPECT_FALSE(static_cast<KeyRow*>(keyRow("sttKeyRow"))->testing());
     }
+    // The language-model row shows the reason that its own store call returns.
+    fake.clearCalls();
+    QGuiApplication::clipboard()->setText(lineBreak);
+    keyField("llmKeyRow")->paste();
+    keyButton("llmKeyRow", "keySave")->click();
+    settle();
+    EXPECT_EQ(fake.calls(), QStringList{QStringLiteral("setBYOKLLMKey(") + lineBreak + QStringLiteral(")")});
+    EXPECT_FALSE(fake.byokHasLLMKey());
+    ASSERT_TRUE(keyStatus("llmKeyRow")->isVisible());
+    EXPECT_EQ(keyStatus("llmKeyRow")->text(), controlCharacters);
 }
 
 // The status line speaks of the text in the field after every edit, whatever an earlier Save or Test
@@ -309,6 +341,18 @@
     EXPECT_FALSE(keyStatus("sttKeyRow")->isVisible());
     EXPECT_FALSE(static_cast<KeyRow*>(keyRow("sttKeyRow"))->testing());
     EXPECT_TRUE(keyButton("sttKeyRow", "keyTest")->isEnabled());
+
+    // The language-model row drops a late verdict in the same way.
+    fake.setBYOKHasLLMKey(true);
+    fake.setValidateLLMResult(BYOKValidator::Result::invalid(QStringLiteral("The key was rejected (401)")));
+    fake.holdCalls();
+    keyButton("llmKeyRow", "keyTest")->click();
+    choose("llmProvider", 2);
+    fake.releaseCalls();
+    settle();
+    EXPECT_FALSE(keyStatus("llmKeyRow")->isVisible());
+    EXPECT_FALSE(static_cast<KeyRow*>(keyRow("llmKeyRow"))->testing());
+    EXPECT_TRUE(keyButton("llmKeyRow", "keyTest")->isEnabled());
 }
 
 TEST_F(OwnKeySectionTest, CleanUpOffHidesTheLanguageModelRowsAndClearsItsStatus) {
@@ -368,6 +412,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("aXbc"));
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(fake.calls(), QStringList{QStringLiteral("setBYOKSTTModel(aXbc)")});
+
+    // The language-model field saves alike, to its own model: the speech model stays as typed above.
+    auto* llmField = one<QLineEdit>(QStringLiteral("llmModel"));
+    llmField->setText(QString());
+    settle();
+    fake.clearCalls();
+    fake.holdCalls();
+    typeInto(llmField, QStringLiteral("abc"));
+    QStringList llmShownWhileLanding;
+    QObject::connect(&fake, &UiController::engineSettingsChanged, llmField,
+                     [&] { llmShownWhileLanding.append(llmField->text()); });
+    fake.releaseCalls();
+    settle();
+    EXPECT_EQ(llmShownWhileLanding, QStringList(3, QStringLiteral("abc")));
+    EXPECT_EQ(fake.calls(),
+              (QStringList{QStringLiteral("setBYOKLLMModel(a)"), QStringLiteral("setBYOKLLMModel(ab)"),
+                           QStringLiteral("setBYOKLLMModel(abc)")}));
+    EXPECT_EQ(fake.engineSettings().byokLLMModel, QStringLiteral("abc"));
+    EXPECT_EQ(fake.engineSettings().byokSTTModel, QStringLiteral("aXbc"));
 }
 
 TEST_F(OwnKeySectionTest, DeletingThePageDuringATestIsSafe) {
